The file dialog gives its column titles and side bar places their room only as it shows. If the operator then switches from the list to the details view, brings back a hidden column or adds a place to the side bar, titles and places can stay cut off. Opening in list view can also squeeze the name column for no reason, widening the side bar can push the columns past the view again, and one very long place can squeeze the files out entirely. Keep these texts readable while the dialog is open, without undoing an operator's narrower side bar on a mere view switch.

`TextRoomOnShow` is an event filter on the dialog that calls `giveTextsRoom` on `QEvent::Show` and does nothing else. That is the right moment for the widths Qt restores from earlier dialogs. However, it assumes that every text that needs room is already present and laid out when the dialog appears. Three ordinary actions in an open dialog break that assumption.

The first action is switching from the list to the details view. If the dialog opens in list view, the tree is on a page that is not showing, so its header has probably never been laid out at the dialog's real size. `widenColumns` still compares `header.length()` with `header.viewport()->width()` and takes the difference from the first column. Suppose the columns total 480 px, the stale viewport is 100 px wide, and the first column is 200 px with a title hint of 60 px. `iExcess` is then 380, and the first column drops to 60 px although the visible view may have room for all 480 px.

The second action is bringing back a hidden column. `widenColumns` skips hidden sections, so a column that returns later has whatever width Qt remembers for it. That width can be less than its title needs, or it can push the other columns past the right edge. The third action is adding a place to the side bar, whose name may be wider than any name measured when the dialog showed.

There is also an ordering fault in `giveTextsRoom` itself. It fits the columns first and widens the side bar second, and the side bar takes its width from the pane beside it, which holds the file views. Take columns that fit a 500 px viewport exactly and a side bar of 90 px that needs 140 px. The columns are accepted at 500 px, then the view loses 50 px, and the last title is partly out of sight. With the side bar handled first, the viewport is already 450 px when the columns are measured, so the excess of 50 px comes out of a 200 px first column and leaves it at 150 px.

For the stale width, I return from `widenColumns` before the fitting step when the header is not visible. The loop that widens narrow columns still runs, because `sectionSizeHint` depends on the font and the style and not on the view's size. Skipping the whole function for a hidden view would be simpler, but it would drop a guarantee that holds today for no benefit. At the dialog's own `Show` event Qt has already shown the children, so a dialog that opens in details view is still fitted at once.

The later events need a watcher that lives as long as the dialog, so I extend the existing class instead of adding a second one beside it. It becomes `TextRoomWhileOpen`, because its old name would no longer be accurate. It still acts directly on the dialog's `Show`, then records that the dialog is open, and it clears that record on `Hide`. The record matters because showing the dialog also sends `Show` to the tree, and that event must not count as a switch to the details view.

A switch of view arrives as a `Show` event on the tree while the dialog is open. For a returning column I use `QHeaderView::sectionResized`: Qt gives a hidden section the size 0 and resizes it when it is shown again, so an old size of 0 with a positive new size identifies the case. An operator dragging a column edge starts from a positive size, so dragging does not trigger anything and the watcher does not fight the mouse. For a new place I listen to `rowsInserted` on the side bar's model.

None of these should be handled inside the signal or event itself. When `rowsInserted` fires, the new row probably has no name or icon yet, and measuring it would give too small a width. A section's resize signal also arrives in the middle of Qt's own update. A single-shot timer with an interval of 0 moves the work to the event loop, and because restarting it replaces the pending timeout, several places added together cause one pass instead of one pass each.

The deferred pass does not always do everything. A view switch or a returning column concerns only the columns, so it calls `widenColumns` on the tree's header alone. If it called `giveTextsRoom`, an operator who had narrowed the side bar by hand would see it jump back just for changing the view. A new place does call `giveTextsRoom`, because widening the side bar changes the width the columns have to fit. The flag `m_bPlaceAdded` remembers which pass is due, and it survives when both kinds of change fall into the same pass.

Measuring places at any time makes one weakness of `widenSidebar` more likely to appear. It computes the other pane's size with `qMax(0, ...)`, and by default a `QSplitter` collapses a pane that is given size 0. With panes of 120 and 400 px and a place that needs 560 px, the present arithmetic asks for 560 and 0, so the files can disappear altogether. I limit what the side bar takes so that the other pane keeps its minimum size hint. If that hint is 80 px, the side bar gets 320 px more and the request becomes 440 and 80.

In that extreme case the long place is still cut, but I prefer that to a dialog without its files. Enlarging the dialog is the other possible answer, but it would move a window the operator has sized and could exceed the screen. In the normal case the result does not change: panes of 90 and 510 px with a need of 140 px become 140 and 460 under both calculations. If the other pane has nothing to spare, the function returns without touching the splitter.

The public interface needs no change. The callers in the main window go through `FileDialogs::prepare` and get the wider behaviour without passing anything new. Both the watcher and `giveTextsRoom` have to find the tree and the side bar by the object names Qt gives them, so I put those two lookups into small helpers. The watcher tolerates either one being absent, as `giveTextsRoom` already does.

Lifetime is straightforward. The watcher remains a child of the dialog, its connections use it as their context object, and the timer is a member, so none of them outlives it. Hiding the dialog stops a pending pass, and the next `Show` does the full work anyway. Resizing sections within a pass does not start another one, since those sections already have a positive size.

Tests should go through `prepare` and a shown dialog. One should open in list view, switch to details, let the event loop run, and check that each visible section is at least as wide as its hint. Others should hide and show a column, add a place with a longer name through `setSidebarUrls`, and check that an overlong place leaves the file pane with a positive width. A last case should narrow the side bar by hand, switch the view, and check that its width stays as set. The point I would verify first is that the header's viewport has its new width right after `setSizes`, because the direct pass on `Show` relies on it.

@@ -2,6 +2,7 @@
 
 #include "app/AppLog.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDir>
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The dialog's details view, by the name Qt gives it; null when the dialog has none.
+QTreeView* detailsView(const QFileDialog& dialog)
+{
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// The dialog's side bar, the list of places, found likewise.
+QAbstractItemView* placesView(const QFileDialog& dialog)
+{
+    return dialog.findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
+}
+
 // Widens each visible column of the details view to its title's size hint: the title in the
 // header's font, the style's margins and the sort arrow's room (a click on any title sorts by
 // that column). Wider columns stay as they are, unless the first must narrow for all titles to
@@ -35,6 +48,10 @@
             header.resizeSection(i, iNeeded);
         }
     }
+    // While the dialog shows its plain list, the details view is not laid out: its width says
+    // nothing yet, and the first column would narrow for no reason.
+    if (!header.isVisible())
+        return;
     // The titles are read without scrolling: what the columns take beyond the view comes out of
     // the first (the name's, Qt's widest), down to its own title's room.
     const int iExcess = header.length() - header.viewport()->width();
@@ -61,32 +78,89 @@
     if (sizes.at(iPane) >= iNeeded)
         return;
     const int iOther = iPane == 0 ? 1 : iPane - 1;
+    // The files stay in sight however long a place's name is: a pane left with no width at all
+    // would collapse.
+    const int iKept = qMax(1, splitter.widget(iOther)->minimumSizeHint().width());
+    const int iGiven = qMin(iNeeded - sizes.at(iPane), sizes.at(iOther) - iKept);
+    if (iGiven <= 0)
+        return;
     qCDebug(lcApp).noquote() << "The file dialog's side bar is widened from" << sizes.at(iPane)
-                             << "to" << iNeeded << "px";
-    sizes[iOther] = qMax(0, sizes.at(iOther) - (iNeeded - sizes.at(iPane)));
-    sizes[iPane] = iNeeded;
+                             << "to" << sizes.at(iPane) + iGiven << "px";
+    sizes[iOther] -= iGiven;
+    sizes[iPane] += iGiven;
     splitter.setSizes(sizes);
 }
 
 // Gives the texts their room each time the dialog shows: by then Qt has brought back the widths
-// it remembers from earlier dialogs, and laid the dialog out at its size.
-class TextRoomOnShow : public QObject
+// it remembers from earlier dialogs, and laid the dialog out at its size. While the dialog is
+// open, texts that come up later get theirs too: the details view's titles when the operator
+// switches to it from the list, a hidden column brought back, a place added to the side bar.
+class TextRoomWhileOpen : public QObject
 {
 public:
-    explicit TextRoomOnShow(QFileDialog& dialog) : QObject(&dialog), m_dialog(dialog)
+    explicit TextRoomWhileOpen(QFileDialog& dialog)
+        : QObject(&dialog), m_dialog(dialog), m_pTree(detailsView(dialog))
     {
         dialog.installEventFilter(this);
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { giveRoomNow(); });
+        if (m_pTree) {
+            m_pTree->installEventFilter(this);
+            // Qt gives a hidden column the size 0, and its old size again when it comes back.
+            connect(m_pTree->header(), &QHeaderView::sectionResized, this,
+                    [this](int, int iOldSize, int iNewSize) {
+                        if (iOldSize == 0 && iNewSize > 0)
+                            giveRoomLater(false);
+                    });
+        }
+        QAbstractItemView* pSidebar = placesView(dialog);
+        if (pSidebar && pSidebar->model())
+            connect(pSidebar->model(), &QAbstractItemModel::rowsInserted, this,
+                    [this] { giveRoomLater(true); });
     }
 
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
-        if (pWatched == &m_dialog && pEvent->type() == QEvent::Show)
+        if (pWatched == &m_dialog && pEvent->type() == QEvent::Show) {
             giveTextsRoom(m_dialog);
+            m_bOpen = true;
+        } else if (pWatched == &m_dialog && pEvent->type() == QEvent::Hide) {
+            m_bOpen = false;
+            m_bPlaceAdded = false;
+            m_later.stop();
+        } else if (pWatched == m_pTree && pEvent->type() == QEvent::Show) {
+            giveRoomLater(false);
+        }
         return false;
     }
 
 private:
+    // Once Qt is done with the change at hand: a new place gets its name after its row, and
+    // several changes made together need the room given only once.
+    void giveRoomLater(bool bPlaceAdded)
+    {
+        if (!m_bOpen)
+            return; // the dialog's own Show gives it
+        m_bPlaceAdded = m_bPlaceAdded || bPlaceAdded;
+        m_later.start();
+    }
+
+    // The side bar is left alone unless a place was added: the operator may have narrowed it.
+    void giveRoomNow()
+    {
+        if (m_bPlaceAdded)
+            giveTextsRoom(m_dialog);
+        else if (m_pTree)
+            widenColumns(*m_pTree->header());
+        m_bPlaceAdded = false;
+    }
+
     QFileDialog& m_dialog;
+    QTreeView* const m_pTree;
+    QTimer m_later;
+    bool m_bOpen = false;
+    bool m_bPlaceAdded = false;
 };
 
 // Each time the dialog shows, the name it fills in is selected and its box has the focus, so
@@ -150,12 +224,13 @@
 
 void giveTextsRoom(QFileDialog& dialog)
 {
-    if (auto* pTree = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
-        widenColumns(*pTree->header());
+    // The side bar first: the room it takes narrows the view that the columns must fit.
     auto* pSplitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
-    auto* pSidebar = dialog.findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
+    QAbstractItemView* pSidebar = placesView(dialog);
     if (pSplitter && pSidebar)
         widenSidebar(*pSplitter, *pSidebar);
+    if (QTreeView* pTree = detailsView(dialog))
+        widenColumns(*pTree->header());
 }
 
 void prepare(QFileDialog& dialog, const QString& sStartFolder)
@@ -167,7 +242,7 @@
     for (QLineEdit* pEdit : dialog.findChildren<QLineEdit*>())
         if (QCompleter* pCompleter = pEdit->completer())
             pCompleter->popup()->setObjectName(QStringLiteral("FileNameCompletion"));
-    new TextRoomOnShow(dialog);
+    new TextRoomWhileOpen(dialog);
     if (auto* pName = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         new NameSelectedOnShow(dialog, *pName);
     // Hiding the dialog leaves that window on screen, where it takes the next click; Enter in
